A particle system whose life variance is greater than its life shows more particles than its particle count. With 100 particles, a life of 0 and a life variance of 1 second, about 2500 are on screen at once in steady emission. The emission rate ignores that only part of the drawn lives are above zero. Such a system should have, on average, no more than its particle count alive, which means it emits more slowly and a limited duration gives fewer particles. Systems whose variance does not exceed their life must look as they do today.

The emission rate in paintParticles is the particle count divided by getLife(), with a floor of 0.01 on the divisor. The comment above it states the intent: at this rate the full count is alive at once over an average life. That holds only while getLife() really is the average time a particle is alive. Each life is getLife() plus getLifeVar() times a number from spread, which lies in [-1, 1], so the draws are even around getLife(). Once the variance is greater than the life, some draws fall to zero or below.

A particle with such a life is never drawn, because its age is either negative or already at least its life, and the loop skips it. It therefore contributes zero seconds, not a negative time that offsets the long lives on the other side. The true average is then higher than getLife(), while the rate still divides by getLife(). Too many particles leave per second, and the number alive rises above the count the system was given.

The worst case is a life of 0, where the floor takes over. With 100 particles, a life of 0 and a variance of 1, the present rate is 100 / 0.01, or about 10000 a second. At an elapsed time of 10 seconds, with emission still running, the loop goes through roughly 10000 indices, from 90000 up to 100000. Half of the draws are positive and those average half a second, so the average time alive is 0.25 seconds and about 2500 particles are alive. With the corrected average the rate is 100 / 0.25 = 400 a second, k runs from 3600 to 3999, and about 100 of those particles are alive.

A milder case shows that the floor is not the only cause. With 100 particles, a life of 1 and a variance of 3, the present rate is 100 a second. Lives run from -2 to 4, two thirds of them are positive, and those average 2 seconds, so the average time alive is 4/3 seconds and about 133 particles are alive. Dividing by 4/3 gives 75 a second and brings the expected number back to 100.

I put the calculation in a small helper, averageLife, next to spread, since it depends on spread being even over its range. When the variance is at most the life, it returns the life itself, so the rate expression gets the same value as now and those systems keep their picture. Otherwise it multiplies the share of positive draws by their average. Its divisor is twice the variance, which is above zero there: the early return has already ruled out a longest life of zero or less, and a variance greater than the life then has to be positive. A negative variance goes through std::fabs, as it already does for longest.

Two simpler routes look tempting, but I reject both. Raising the floor would change systems with short, exact lives and would still leave the case of life 1 and variance 3 wrong. Stopping the loop after getTotalParticles() drawn quads would cut off whichever particles come last in index order, which are the newest, so the emitter would seem to stall while old particles fade. Correcting the rate keeps every particle on a path that depends only on its index and the clock.

The floor of 0.01 stays, because the new average can be very small when only a sliver of the draws is positive. In that case fewer particles than the count are alive, which is the harmless direction. The count remains an average, so a single frame can still be somewhat above or below it. For the affected systems the rate never goes up, but particles leave at different moments than before, and a short duration releases fewer of them. ParticleSystem judges when it has finished by its duration and longest life, so auto-remove should not shift.

A test should pin down both sides of the boundary. With a life of 2 and a variance of 1, a frame at 10 seconds must match the present picture, still from 50 particles a second. With a life of 0 and a variance of 1, the number of visible particles should stay near 100, averaged over several moments after the first second. A variance equal to the life is worth a case too, because both branches of averageLife give the same value there.

@@ -26,6 +26,21 @@
     return static_cast<float>(x) / 2147483647.5f - 1.0f;
 }
 
+// The average time a particle is alive when lives are drawn evenly from life - variance to
+// life + variance. A life drawn at or below zero is never seen, so it counts as zero and not as a
+// negative time. Expects a longest life above zero.
+float averageLife(float life, float variance) {
+    variance = std::fabs(variance);
+    // No draw is negative, so the shorter and the longer lives even out.
+    if (variance <= life) return life;
+    // Here the variance is above zero, since life + variance is. The draws above zero run evenly
+    // from 0 to the longest life: with a life of 1 and a variance of 3 they are 4 / 6 of all draws
+    // and last 2 seconds on average, which makes 4 / 3 seconds over all draws.
+    const float longest = life + variance;
+    const float shareSeen = longest / (2 * variance);
+    return shareSeen * longest / 2;
+}
+
 }  // namespace
 
 void NodePainter::paintParticles(const ParticleSystem& system, const AffineTransform& toPixels) {
@@ -34,8 +49,11 @@
     const float longest = system.getLife() + std::fabs(system.getLifeVar());
     if (!picture || system.getTotalParticles() == 0 || longest <= 0) return;
     // At this rate the full count is alive at once over an average life: 100 particles of 2
-    // seconds leave at 50 a second. The floor of 0.01 keeps a zero life from dividing by zero.
-    const double rate = system.getTotalParticles() / std::max(0.01f, system.getLife());
+    // seconds leave at 50 a second. The average is longer than the life setting when the variance
+    // is greater than that setting. The floor of 0.01 keeps a tiny average from giving a huge rate;
+    // fewer particles than the full count are alive then.
+    const float average = averageLife(system.getLife(), system.getLifeVar());
+    const double rate = system.getTotalParticles() / std::max(0.01f, average);
     const double now = system.getElapsed();
     // Emission ends at the earliest of now, the stop and the duration; a negative stop or duration
     // sets no limit. Particles already out live on past it.
@@ -52,13 +70,16 @@
     const SDL_Color base = tintOf(system.getDisplayedColor(), system.getDisplayedOpacity());
 
     // Only these indices can be alive. At 10 seconds, with a longest life of 3 and 50 a second, k
-    // runs from 350 to 499.
+    // runs from 350 to 499. For 100 particles with a life of 0 and a variance of 1 the rate is 400 a
+    // second, and k runs from 3600 to 3999; about a quarter of those are alive.
     const auto first = static_cast<uint32_t>(std::max(0.0, std::floor((now - longest) * rate)));
     const auto last = static_cast<uint32_t>(std::max(0.0, std::ceil(emissionEnd * rate)));
     for (uint32_t k = first; k < last; ++k) {
         const double born = k / rate;
         const float life = system.getLife() + system.getLifeVar() * spread(k, 0);
         const float age = static_cast<float>(now - born);
+        // A life drawn at or below zero fails the test below at any age, so that particle is never
+        // drawn; averageLife counts on this.
         // The index range is rounded outwards and uses the longest life, so each particle is
         // checked exactly. What passes has life > age >= 0, which the fade below needs for its
         // division.
